In LorvaneDbCopyNamesAValueItRefusesWhole the cases are not independent. The database file reuses one path, so a log left beside it can leak into the next case. A failed file copy or a tool that does not finish also skips the remaining cases. Let each case start clean, and let later cases run after such a failure.

Every pass of the loop puts its database at the same path, basesklad.db in the shared dir. QFile::remove(file) deletes that one file only. SQLite in WAL mode keeps its log in companion files with the suffixes -wal and -shm, and the programs open their files in that mode. A clean last close normally removes the companions, but the tool is a separate process that ends with a refusal here, and a crash or a kill probably leaves them behind. SQLite would then recover the old log onto the fresh copy of pristine.

The values show why this matters. Suppose the 1e308 case leaves a log that holds its change to tCena. The next case sets koef_ei to 1000000000000000 on a fresh copy, but opening that copy can bring back the bad Cena, or damage the file. The tool could then name tCena where the case expects tTovar, and the failure would point at the wrong case. With a temporary folder for each case, the koef_ei case opens a path where nothing has been before. I prefer this to removing the two companion files by name, because the test then needs no list of what SQLite may leave. The file keeps the name basesklad.db, so the tool gets the same kind of argument.

The second link between cases is ASSERT_TRUE, which returns from the whole test. If the tool hangs on the first infinity, waitForFinished(120000) gives false and the other four cases never run. I record the failure with ADD_FAILURE and continue instead, so the test still fails but the later cases report their own results. The same applies to a failed QFile::copy. The runTool helper would also avoid the return, but it reports a timeout as code -1 with empty output, so the text checks would fail as well and hide the cause. Adding errorString() to the failure says directly why the wait ended.

Leaving an iteration early is safe: tool is declared after server, so the QProcess is destroyed first and kills a process that is still running before the server database object goes. The expectations on the exit code and the message stay as they are. No new case is needed, since this concerns only how the existing ones are isolated.

@@ -48,9 +48,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
-        const QString file = dir.filePath(QStringLiteral("basesklad.db"));
-        QFile::remove(file);
-        ASSERT_TRUE(QFile::copy(pristine, file));
+        // A folder of the case's own: a log (-wal, -shm) left beside the file
+        // of the case before would be read into this one's.
+        const QTemporaryDir own;
+        const QString file = own.filePath(QStringLiteral("basesklad.db"));
+        if (!QFile::copy(pristine, file)) {
+            ADD_FAILURE() << "the database was not copied to " << file.toStdString();
+            continue;
+        }
         {
             // As an older program left the file: before its tables checked numbers.
             auto f = db::openSeparate(file);
@@ -64,7 +69,11 @@
         const QStringList args = QStringList{QStringLiteral("copy"), file} + test::toolOptions(to);
         QProcess tool;
         tool.start(QStringLiteral(LV_LORVANEDB), args);
-        ASSERT_TRUE(tool.waitForFinished(120000));
+        // The cases after this one are still to be tried.
+        if (!tool.waitForFinished(120000)) {
+            ADD_FAILURE() << "LorvaneDb did not finish: " << tool.errorString().toStdString();
+            continue;
+        }
         EXPECT_EQ(tool.exitCode(), 1);
         const QString said = QString::fromLocal8Bit(tool.readAllStandardError());
         EXPECT_TRUE(said.contains(QString::fromUtf8(c.names))) << said.toStdString();
